An element can hold a thickness or position that its own XML reader refuses. A thickness of 20000 is saved as it stands; on loading, it is reported as unusable and replaced by 1.0. A negative thickness fares the same, and a coordinate beyond PlanXml::MaxMagnitude comes back as 0.0.

An element should keep, report and save its thickness within the limits used for painting. Dragging should stop at the farthest coordinate the plan file accepts, and a saved position should stay within that range. Otherwise a plan made in the program reopens changed and looks damaged. Files that already hold unusable values should load as they do today.

The element has two ideas of what a usable thickness is, and they meet only in the file. The XML constructor refuses a thickness below 0 or above MaxThickness, which is 10000, adds a line to m_readProblems and falls back to 1.0. setThickness applies no such rule: it assigns its argument to m_thickness, whatever it is. toElement then writes m_thickness unchanged, so the program can produce a file that it later calls damaged.

penThickness hides this while the plan is open. It returns 0 for anything that is not greater than 0, including NaN, and caps everything else at MaxThickness. The box and line kinds pass m_thickness through it when they paint, and the handles use wholeThickness, which builds on it. An oversized wall therefore looks like a wall of 10000, and the user gets no hint that the stored number is a different one.

Take setThickness(20000). Today m_thickness becomes 20000, the Pen element gets thickness "20000", and on the next load the constructor finds 20000 greater than 10000, reports it and sets 1.0. With the new lines m_thickness becomes 10000, the file gets "10000", and the constructor keeps it, because exactly 10000 is allowed. The painted width is 10000 both before and after the reload.

Take setThickness(-3) as the second case. Today "-3" is written, and the reader reports it and substitutes 1.0, although the element was painted with 0 before saving. With the new lines 0 is stored and written, and 0 passes the reader's check. NaN goes the same way: penThickness turns it into 0, whereas today it would be written and then noted by readNumber as a value that is not finite.

The position has the same weakness with a different limit. PlanXml::readNumber reads a value beyond MaxMagnitude, 1e7, as 0.0 and notes it. mouseMoveEvent calls setPos with whatever the drag gives, and toElement writes pos() without looking at it. An element at x = 2.5e7 is saved there and comes back at x = 0, which is a far worse result than stopping at the edge.

For the thickness I want the rule to act where the value enters, so setThickness stores penThickness(thickness). Limiting only the written value would also repair the file, but thickness() would then go on reporting 20000 for an element that paints and saves as 10000. The consequence is that a caller reading thickness() after passing an unusable value now gets the limited one. For values from 0 to 10000 nothing changes; 20.7 stays 20.7.

I still pass m_thickness through penThickness in toElement. The member is protected, so the kinds can assign it without going through setThickness, and the written file is the last point where the promise can be kept. Applying the function twice is harmless, because a value it has already limited comes out unchanged.

The other obvious route is to loosen the reader, so that 20000 becomes 10000 on loading. I leave that alone. A file may have been damaged or written by hand, and reporting such a value is the constructor's job. Files saved earlier with an unusable thickness therefore still get the message and 1.0. I only express the check through penThickness, so that reading and storing share one definition of the limit. For any number that readNumber returns, penThickness(thickness) != thickness is true exactly when the value is below 0 or above MaxThickness.

For positions I need a small helper in the anonymous namespace, because the same limit applies in two places. It bounds x and y separately to plus or minus PlanXml::MaxMagnitude. NaN has no nearest bound, and comparing it would give a result that depends on argument order, so I turn it into 0 explicitly, which is also the value the reader would give. Infinities simply end at the bounds.

The drag needs a moment's thought, because limiting a position during a drag often leaves an offset behind. Here it does not. event->pos() is in item coordinates and m_mouseDownPos is fixed at the press, so the offset is measured afresh from where the element stands at each move. If the cursor runs 500 units past the bound and comes back 300, the target still lies beyond the bound and the element stays there. It leaves the bound once the press point would lie inside again. The emitted moved() signal stays as it is, including for moves that end at the bound.

The drag limit alone is not enough for positions. setPos is public on every QGraphicsItem, and the kinds probably call it themselves when a handle is dragged. Overriding itemChange would catch those calls, but it would mean a new declaration in the class and would affect every setPos in the program. Bounding the position in toElement as well keeps the file readable in those cases, at the price that such an element is saved at the bound while it stands farther out on screen until it is reloaded.

Two smaller points belong with this. std::min is already used here, but only cmath is included directly; since the helper adds std::max, I include algorithm as well. MaxThickness also has to stay within PlanXml::MaxMagnitude, or a thickness at the upper limit would be read as 0.0 before the constructor's check ever saw it. A static_assert states that dependency at compile time. The comment at the top of the file and the ones beside the changed statements need to describe the new behaviour too.

The order inside setThickness must not move. prepareGeometryChange and the grabbers' aboutToResize have to run before m_thickness changes, and limiting the value in the final assignment respects that. No signal is added either, so a dialog that sets a thickness sees the difference only if it reads the value back.

Tests should pin down the round trip more than the helpers. For 20000, -3 and NaN, I would set the thickness, write the element, read it into a new one, and expect 10000, 0 and 0 with empty readProblems(). An ordinary 20.7 should come back as 20.7. For positions, an element placed at 2.5e7 should read back at 1e7 without a problem, and one at (12.5, -40) should be unchanged. A drag past the bound should leave pos() at 1e7, and a reader given thickness 20000 directly should still report it and use 1.0.

@@ -4,7 +4,10 @@
  * handles reach the element in two steps. showHandles installs the element as their scene event
  * filter, and filterHandleEvent turns press, move and release into grabber states and passes moves
  * to the virtual handleDragged. penThickness and wholeThickness clamp a thickness for painting.
- * setThickness warns the scene and the grabbers before the geometry grows.
+ * setThickness keeps only what penThickness leaves of a thickness, and warns the scene and the
+ * grabbers before the geometry grows. Dragging and writing keep the position within
+ * PlanXml::MaxMagnitude. Together these limits let the XML constructor take back the position and
+ * the thickness that toElement wrote without noting a problem.
  */
 #include "plan/selectableitem.h"
 
@@ -14,15 +17,44 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Thicker walls than this are no site plan; keeps pens and handles paintable.
+// Thicker walls than this are no site plan; keeps pens and handles paintable. The XML constructor
+// refuses a greater thickness, so setThickness and toElement must not let one through.
 constexpr double MaxThickness = 10000.0;
+// PlanXml::readNumber reads a value beyond MaxMagnitude as 0.0, before the constructor can compare
+// it with MaxThickness; the greatest thickness therefore has to lie within that magnitude.
+static_assert(MaxThickness <= PlanXml::MaxMagnitude,
+              "the greatest thickness must be readable from a plan file");
+
+// The nearest coordinate that PlanXml::readNumber takes back as it was written. Without this
+// limit a coordinate beyond MaxMagnitude would be saved and then read as 0.0, which throws the
+// element back to the origin.
+double storableCoordinate(double value)
+{
+    // NaN has no nearest bound; 0 is what readNumber would make of it.
+    if (std::isnan(value))
+        return 0;
+    // Infinities end at the bounds like any other oversized value; example: 2.5e7 gives 1e7,
+    // minus infinity gives -1e7, and 1234.5 stays 1234.5.
+    return std::max(-PlanXml::MaxMagnitude, std::min(value, PlanXml::MaxMagnitude));
+}
+
+// Limits x and y separately, so an element that is too far out in one direction keeps its other
+// coordinate; example: (2.5e7, 40) gives (1e7, 40).
+QPointF storablePosition(const QPointF &position)
+{
+    return QPointF(storableCoordinate(position.x()), storableCoordinate(position.y()));
+}
 } // namespace
 
 double penThickness(double thickness)
 {
+    // This is the one rule for a usable thickness: painting, setThickness, toElement and the check
+    // in the XML constructor all go by it. A value that has passed through once comes out
+    // unchanged the next time, so applying it again does no harm.
     // The negated comparison also sends NaN to 0, because NaN > 0 is false; example: -3 and NaN
     // give 0, 20000 gives 10000, and 2.5 stays 2.5.
     if (!(thickness > 0))
@@ -62,9 +94,11 @@
         if (!data.isEmpty() && !PlanXml::readPen(data, &m_pen))
             m_readProblems << tr("Der Stift eines Elements ist beschädigt.");
         double thickness = PlanXml::readNumber(pen, QStringLiteral("thickness"), 1.0, &m_readProblems);
-        // A negative or oversized thickness is reported and replaced by 1.0; example: 20000 is
-        // reported and becomes 1.0, while exactly 10000 is kept.
-        if (thickness < 0 || thickness > MaxThickness) {
+        // A negative or oversized thickness is one that penThickness would change. It is reported
+        // and replaced by 1.0 rather than limited, because toElement does not write such a value
+        // and the file is therefore in doubt; example: 20000 is reported and becomes 1.0, while
+        // exactly 10000 is kept.
+        if (penThickness(thickness) != thickness) {
             m_readProblems << tr("Die Stärke %1 eines Elements ist unbrauchbar.").arg(thickness);
             thickness = 1.0;
         }
@@ -93,12 +127,19 @@
     // children.
     QDomElement element = document.createElement(tag);
     QDomElement position = document.createElement(QStringLiteral("Position"));
-    position.setAttribute(QStringLiteral("x"), PlanXml::number(pos().x()));
-    position.setAttribute(QStringLiteral("y"), PlanXml::number(pos().y()));
+    // Dragging already stops at the bounds, but setPos is open to everyone, so the position is
+    // limited here as well; an element beyond a bound is saved at that bound and not read back
+    // as 0.0.
+    const QPointF storedPos = storablePosition(pos());
+    position.setAttribute(QStringLiteral("x"), PlanXml::number(storedPos.x()));
+    position.setAttribute(QStringLiteral("y"), PlanXml::number(storedPos.y()));
     element.appendChild(position);
     QDomElement pen = document.createElement(QStringLiteral("Pen"));
     pen.setAttribute(QStringLiteral("main"), PlanXml::penData(m_pen));
-    pen.setAttribute(QStringLiteral("thickness"), PlanXml::number(m_thickness));
+    // The kinds can reach m_thickness without setThickness, so it is limited once more on its way
+    // into the file; the constructor would replace an unusable value by 1.0.
+    const double storedThickness = penThickness(m_thickness);
+    pen.setAttribute(QStringLiteral("thickness"), PlanXml::number(storedThickness));
     element.appendChild(pen);
     return element;
 }
@@ -118,7 +159,11 @@
         if (auto *grabber = dynamic_cast<Grabber *>(child))
             grabber->aboutToResize();
     }
-    m_thickness = thickness;
+    // Only a usable thickness is kept, so that thickness() and the saved file agree with what is
+    // painted; example: 20000 is kept as 10000, -3 and NaN as 0, and 20.7 stays 20.7. Keeping the
+    // raw value would save a number that the XML constructor reports as unusable and replaces
+    // by 1.0.
+    m_thickness = penThickness(thickness);
 }
 
 void SelectableItem::showHandles(const QList<QGraphicsItem *> &handles, bool show)
@@ -195,7 +240,12 @@
     // event->pos() is in item coordinates, which move with the item, so adding the offset from the
     // press point keeps that point under the cursor; example: pressed at (10,10) with the mouse
     // now at (13,14), the item moves by (3,4).
-    setPos(pos() + (event->pos() - m_mouseDownPos));
+    const QPointF target = pos() + (event->pos() - m_mouseDownPos);
+    // The element stops at the farthest position that a plan file can hold; only there does the
+    // cursor run ahead of the press point. The offset is measured from where the element stands at
+    // each move, so the overshoot does not add up: on the way back the element waits at the bound
+    // until the press point is under the cursor again, and then follows as before.
+    setPos(storablePosition(target));
     emit moved();
 }
 
